Let the check of transport files stop when the program is asked to end. Today the folder check goes on through all remaining files, and an upgrade or conversion of a chosen file runs on until it replaces that file. Closing the program can therefore take long.

Wanted: the folder check handles window events between files and opens no further file after such a request. An upgrade or conversion that has not begun replacing the chosen file leaves it unchanged and not importable. The log says what was left. The folder check still returns the full list of found files.

The data module already carries the answer to the question whether the program should end: `StopRequested()` is true once `stopRequested` says so, and its description promises that an export and an import obey it. The check that precedes an import does not ask. In `CheckTransportFolder` the loop takes one file after another and goes straight to `OpenTransportFileVersion`, so a folder with many files holds the program until the last one is done.

The loop also never calls `ProcessMessages()`. If a window sets the stop request from its close event, that event may not even be delivered while files that need no upgrade are being opened. Testing the request alone would probably be too late in such a folder, so I want to let events in first and test immediately afterwards. The start of an iteration is the right point: between two files the previous one has been closed by `CoverImportTracesAction()` and `CurrentTransportDB` has been cleared, so an event handler does not meet a half-processed file.

`UpgradeTransportFile` and `ConvertMdbTransportFile` are the long steps, and both serve a single chosen file. Each has two useful places for a test. The first is right after `closeTransport(dm)`, before anything expensive starts. The second is after the upgrade program or the Access conversion has returned and before the chosen file is touched. After that point I let the replacement run to its end, because it ends in a short sequence of renames whose interruption would only create states that are harder to explain.

The test after the upgrade program has a second reason. `ExecuteAndWaitWithRepaint` returns early, with the program still running, when the application quits. The present code then goes on to `OpenTransportDatabase(dm, database)` and reads a version from a database that another process may be changing. With the test in between, a stopped upgrade returns false without opening that database. I put it behind the existing log line for a failed start, so that a failed start is still recorded when both happen together.

The data module also offers `StopPoint()`, which throws `TransferStopped`. I prefer a plain return here. `TransferStopped` does not derive from `std::exception`, so the handler in the folder loop would not catch it, and the exception would skip the closing action for that file and reach a caller that may not expect it. Both functions already have a false result which means that the chosen file was not replaced, and this is exactly what a stop means too.

The four tests inside the upgrade and the conversion do the same thing: ask, write one line naming the file, and give up. One small function in the unnamed namespace can do that. The folder loop needs a different message, because no particular file is concerned there. It should say how many files were not checked, so it keeps a count of the files it has opened and subtracts it from the size of the list.

Take a folder with five files where the request arrives while events are handled after the second file. Under the present lines the loop opens the third, fourth and fifth file as well and upgrades those that are due. Under the new lines the third iteration finds the request with `opened` at 2, logs that 3 files were not checked, and leaves the loop. The returned list still has five entries, since it describes what the search found, and callers that use it get the same value as before.

Now take a single file whose upgrade program ends normally after the user has asked to close. Today the upgraded database is opened, its version is read, and the file may then be replaced. In future `UpgradeTransportFile` returns false at that point. The work of the upgrade program is lost and has to be repeated next time, which I accept, because the chosen file remains in a known state. The transport connection is closed at both stops, so there should be no contents to read afterwards, and the false result should make the file not importable.

In `ConvertMdbTransportFile` the stop after the conversion happens while the original still has its own name, because the rename to the `.tf(mdb)` name comes later. Returning from inside the `try` block is safe: `work` is a `PrivateFolder`, which removes its folder and what it holds when it goes out of scope. The converted file was made in that folder, so it disappears too. When `stopRequested` is unset, `StopRequested()` is false, and the results of an upgrade or conversion are unaffected.

A test should set `stopRequested` to become true after a given number of calls to `processMessages`, and compare the folder's files and the returned list. A second one should use a `runUpgrade` that raises the request and returns true, then expect false and an unchanged chosen file. A third should request the end before an upgrade and verify that `runUpgrade` is not called. For the conversion, a request that exists from the outset should leave the chosen file under its name, with no `.tf(mdb)` file beside it.

@@ -52,6 +52,17 @@
         dm.TransportIBDB.close();
 }
 
+// True once the program is asked to end; the log then names the chosen file as left unchanged. Only for
+// places before the replacement of that file begins. The callers return false instead of throwing
+// TransferStopped, so that the closing action of the page still runs.
+bool stopBeforeReplacing(TExpDataModule &dm, const QString &transportFile)
+{
+    if (!dm.StopRequested())
+        return false;
+    dm.LogBoth(QStringLiteral("Программа завершается, ТФ оставлен без изменений: ") + transportFile);
+    return true;
+}
+
 }  // namespace
 
 int MajorVersionNumber(const QString &version)
@@ -111,6 +122,8 @@
     // The upgrade program works on this database file itself, so our connection is closed while it
     // runs and opened again afterwards to read the new version.
     closeTransport(dm);
+    if (stopBeforeReplacing(dm, transportFile))
+        return false;
     const QString program = platform::appFolder() + kUpgradeProgram;
     dm.LogBoth(QStringLiteral("...запуск '") + program + QStringLiteral("' srcfdb\\\"") + database +
                QStringLiteral("\"..."));
@@ -129,6 +142,11 @@
     }
     if (!started)
         dm.LogToFile(QStringLiteral("ExecuteAndWaitWithRepaint(sDBUpgradeFullName... - ОШИБКА"));
+    // The wait ends early when the application quits, and the upgrade program may then still be at
+    // work on the database. It is therefore not opened again after a request to end, even if the
+    // upgrade did finish: the chosen file keeps its old version and is upgraded another time.
+    if (stopBeforeReplacing(dm, transportFile))
+        return false;
     OpenTransportDatabase(dm, database);
     const QString upgraded = common::GetQuorvelDBversionByIBX(dm.TransportIBDB);
     if (!started || upgraded != kCurrentTransportVersion) {
@@ -191,6 +209,8 @@
     dm.LogBoth(QStringLiteral("Версия ТФ немного устарела: "));
     dm.LogBoth(QStringLiteral("Обновление версии TФ..."));
     closeTransport(dm);
+    if (stopBeforeReplacing(dm, transportFile))
+        return false;
     // A folder of this conversion's own: what another program converts or migrates meanwhile is not touched.
     common::RemoveAbandonedFolders(ImportTemporaryFolder(), kMigrationFolderPrefix);
     const common::PrivateFolder work(ImportTemporaryFolder(), kMigrationFolderPrefix);
@@ -206,6 +226,10 @@
         if (common::CopyFileLike(transportFile, copy, common::QuorvelLocalDBFileName()))
             restored = RestoreMDBTransportFile(copy, folder);
         const QString converted = restored.isEmpty() ? QString() : UpgradeMDBAndConvert2TF(dm, restored, folder, false);
+        // The last place to stop: the original still has its name here, and the converted file goes
+        // with the private folder. Once the renaming below has begun, it is carried through.
+        if (stopBeforeReplacing(dm, transportFile))
+            return false;
         const QString kept = QFileInfo(transportFile).path() + u'/' + QFileInfo(transportFile).completeBaseName() +
                              QStringLiteral(".tf(mdb)");
         // The order counts: the original is renamed only after a successful conversion, and an
@@ -287,13 +311,24 @@
 
 // Goes through the *.tf files of the folder and upgrades those that are due. The returned list is
 // what the search found; how each check ended goes to the log. An empty or missing folder gives an
-// empty list.
+// empty list. Once the program is asked to end, no further file is opened; the list still holds all
+// files found, and the log tells how many of them were not checked.
 QStringList CheckTransportFolder(TExpDataModule &dm, const QString &folder, const TTransportFileCheck &check)
 {
     QStringList files;
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         common::FindFiles(folder, QStringLiteral("*.tf"), 0, files);
+    qsizetype opened = 0;
     for (const QString &file : files) {
+        // Between two files nothing is open or unpacked, so window events are let in here; the
+        // request to end may be one of them and is therefore tested right afterwards.
+        dm.ProcessMessages();
+        if (dm.StopRequested()) {
+            dm.LogBoth(QStringLiteral("Проверка папки ТФ прервана, программа завершается. Не проверено файлов: ") +
+                       QString::number(files.size() - opened));
+            break;
+        }
+        ++opened;
         try {
             const QString version = OpenTransportFileVersion(dm, file);
             if (version != kMdbTransportVersion &&
